The tests of the edit command say too little about what ends up in the user's parts list. One long test mixes cancelling, accepting, named environments and refusal. Cancelling and refusal are each tried with a single change.

Please give these behaviours separate tests. They should also cover two changes cancelled or accepted together, a value typed and then put back, an invalid quantity that is then cancelled or corrected, and a refusal after a valid change. Check too that the dialog command and refused arguments leave the list as it was. A mistake here would silently damage a user's file.

The edit command overwrites a file that the user owns, so the most important thing its tests can pin down is what that file holds afterwards. At present this is the job of one test, RewritesOnlyTheCellsTheDialogChanged. It starts with Cancel, goes on to two accepted runs with -o, then turns to environments given by name, and ends with a name for which the list has no column.

The first problem is isolation. The loop over the -o runs uses ASSERT_EQ on the exit status, so a failure there ends the whole test. The checks on named environments and on the missing column then never run, although they have nothing to do with the failed case. The test's name also covers only part of its contents, so a failure report says little about which behaviour broke.

The second problem is coverage. The Cancel check performs one sequence, "select 1009 5" followed by "click 2". The two accepted runs with -o each change exactly one cell, the quality or the quantity, and write it to out.csv. None of these sequences combines two changes, changes its mind about a value, or continues after OK has rejected a number. A user does all of these things in an ordinary session.

I split the test along its behaviours: Cancel, single cells with -o, several actions before OK, environments by name, and refusal for a missing column. The existing checks all survive, either where they are or inside the new loops. The alternative is to append more steps to the long test, but then every addition would depend on the state left by the steps before it, and the early exit would hide still more.

Two small helpers keep the new tests short. The first, edit_in_place, runs the command on R1 without -o, so the list named in the arguments is also the file that would be written. The second, list_with_r1, gives the complete expected text for a given R1 row. I spell that text out instead of searching and replacing inside kList, because an expected value should not depend on string manipulation that could itself be wrong.

The Cancel test now has three sequences. The first is the existing one. The second selects quality entry 5, types 12 into control 1029 and then cancels, so two pending changes have to be discarded together. The third types 0, clicks OK and then cancels. The quantity must be from 1 to 9999, so OK should not close the dialog on 0, and the click on 2 should reach a dialog that is still open. In each case I expect status 0 and a file equal to kList.

For accepted dialogs, take the actions "select 1009 5", "type 1029 12" and "click 1". The present loop tries the two changes apart and expects "R1,4,Resistor,1,30,5,Metal Film,C," for one and "R1,12,Resistor,1,30,5,Metal Film,B1," for the other. The new test performs both in one session and expects "R1,12,Resistor,1,30,5,Metal Film,C,", followed by the same quoted note and the same C1 row. A writer that stopped after the first changed cell would pass the present loop and fail here.

The second accepted sequence types 12, then types 4, which is the quantity the row already has, and selects quality entry 5 before OK. The row must read "R1,4,Resistor,1,30,5,Metal Film,C,". This shows that the row follows what the dialog holds at the end, not the first text typed into a control. I keep the quality change in this sequence on purpose. With no change left at all, the expected file would be kList, and a command that wrote nothing would pass as well.

The third accepted sequence goes through validation: 0 and OK, then 12 and OK. The outcome I expect is the row with quantity 12 and quality B1. If the first click closed the dialog, or if the rejected value were kept, the file would show it. Together with the matching Cancel sequence, this covers both ways a user can continue after the message box.

I do not check the text on err for these longer sequences. The existing loop compares it exactly for one cell, "1 cell rewritten in" and the path, and that comparison stays as it is. The wording for two cells is not settled by that check, and neither is whether a message box adds anything to err. The status and the file contents are what matter for the user's data, so those are what I pin down.

The refusal for a missing column gets a second sequence. Today only "PN-7" is typed into control 1026 before OK. The new sequence first types 12 into control 1029, so there is one change that could be written and one that could not. The command must still give status 2, name part_name in its message and leave the list equal to kList. A version that wrote the quantity first and only then noticed the missing column would otherwise go unseen.

Two checks belong with the dialog tests. The dialog command shares the options --part and --ref but is meant to print, not to write, so I accept a changed quantity through it, confirm "end": 1 in the JSON output and compare the list with kList. In the loop over bad arguments and actions I also read the list back after each case. That loop already runs both commands, including edit without a window system, and until now it looks only at the status and the message.

The files need some care. The new loops write their list afresh on each pass, so one failing sequence cannot spoil the next one. The table of argument refusals writes its list once, before the loop, because the point there is that the whole series leaves it alone. The -o loop also keeps its single list, since it asserts after each run that the source is unchanged. The tests reuse some file names, but every test writes its own list before using it, so they do not depend on their order.

In the new loops I use EXPECT instead of ASSERT for the status, and I print the steps with each file comparison, so that one bad sequence is identified and the others still run. The comments move with the code they describe. The one above the single-cell test no longer speaks of Cancel, because that test no longer does any cancelling. No new include is needed, since the helpers use only strings, run, actions and the types already at hand.

@@ -32,6 +32,17 @@
     "ref,qty,category,environment,temperature,cycling_rate,style,quality,# note\n"
     "R1,4,Resistor,1,30,5,Metal Film,B1,\"keep, this\"\n"
     "C1,1,Capacitor,1,30,5,,,\n";
+
+// kList with another row for R1: `row` holds its cells up to the note, the comma before it included.
+std::string list_with_r1(const std::string& row) {
+    return "ref,qty,category,environment,temperature,cycling_rate,style,quality,# note\n" + row +
+           "\"keep, this\"\nC1,1,Capacitor,1,30,5,,,\n";
+}
+
+// edit on R1 of the list without -o, so that an accepted dialog writes into the list itself.
+CommandRun edit_in_place(const std::string& list, const std::string& steps) {
+    return run(false, {list, "--ref", "R1", "--actions", actions(steps)});
+}
 
 // Each case checks only that every expected fragment appears somewhere in the output, so a case
 // names just the controls and keys it cares about rather than the whole dialog.
@@ -81,6 +92,17 @@
     }
 }
 
+// OK in the dialog command prints what the dialog returned; only edit writes it, so the list that
+// --part names keeps its bytes.
+TEST(DialogCommand, LeavesTheListOfItsPartAsWritten) {
+    const std::string list = write_in_run_folder("list.csv", kList);
+    const CommandRun result = run(true, {"--part", list, "--ref", "R1", "--format", "json", "--actions",
+                                         actions("type 1029 5\nclick 1\n")});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find(R"("end": 1)"), std::string::npos) << result.out;
+    EXPECT_EQ(read_file(list), kList);
+}
+
 // Every case expects status 2 with its message found as a substring of err; the two edit cases
 // show that edit without a window system refuses, and that a list without --ref is refused.
 TEST(DialogCommand, RefusesBadArgumentsAndActions) {
@@ -107,17 +129,27 @@
         const CommandRun result = run(c.dialog, arguments);
         EXPECT_EQ(result.status, 2) << c.message;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    }
-}
-
-// Cancel (click 2) after a selection must leave the list as written; the two -o runs then each
-// change one cell and must leave the source list untouched.
+        // No refusal touches the list.
+        EXPECT_EQ(read_file(list), kList) << c.message;
+    }
+}
+
+// Cancel (click 2) writes nothing: neither one change, nor two, nor a quantity that OK has refused
+// because it must be from 1 to 9999.
+TEST(EditCommand, CancelLeavesTheListAsWritten) {
+    for (const char* steps : {"select 1009 5\nclick 2\n", "select 1009 5\ntype 1029 12\nclick 2\n",
+                              "type 1029 0\nclick 1\nclick 2\n"}) {
+        const std::string list = write_in_run_folder("edited.csv", kList);
+        const CommandRun result = edit_in_place(list, steps);
+        EXPECT_EQ(result.status, 0) << steps << result.err;
+        EXPECT_EQ(read_file(list), kList) << steps;
+    }
+}
+
+// The two -o runs each change one cell and must leave the source list untouched.
 TEST(EditCommand, RewritesOnlyTheCellsTheDialogChanged) {
     const std::string list = write_in_run_folder("edited.csv", kList);
     const std::string out = (run_folder() / "out.csv").string();
-    // Cancel writes nothing.
-    EXPECT_EQ(run(false, {list, "--ref", "R1", "--actions", actions("select 1009 5\nclick 2\n")}).status, 0);
-    EXPECT_EQ(read_file(list), kList);
     // Quality "C" (entry 5), resistors left as they were; a quantity changed in
     // the dialog goes into the qty cell.
     for (const auto& [steps, row] : {std::pair{"select 1009 5\nclick 1\n", "R1,4,Resistor,1,30,5,Metal Film,C,"},
@@ -129,11 +161,29 @@
         // Exactly one cell is counted in each pass, the quality in one and the qty in the other,
         // and the quoted note is written back quoted.
         EXPECT_EQ(result.err, "gjbz108a edit: R1: 1 cell rewritten in " + out + "\n");
-        EXPECT_EQ(read_file(out), "ref,qty,category,environment,temperature,cycling_rate,style,quality,# note\n" +
-                                      std::string(row) + "\"keep, this\"\nC1,1,Capacitor,1,30,5,,,\n");
+        EXPECT_EQ(read_file(out), list_with_r1(row));
         EXPECT_EQ(read_file(list), kList);
     }
-    // Environments by name: the list's cell reads, the ENV list shows them.
+}
+
+// Several actions before the dialog is accepted, and no -o: the list itself takes the cells as the
+// dialog held them last, and keeps the note and the C1 row.
+TEST(EditCommand, WritesWhatTheDialogHoldsWhenItIsAccepted) {
+    // Two cells changed together; a quantity typed and put back beside a quality that changed; a
+    // quantity that OK refused, then corrected.
+    for (const auto& [steps, row] :
+         {std::pair{"select 1009 5\ntype 1029 12\nclick 1\n", "R1,12,Resistor,1,30,5,Metal Film,C,"},
+          std::pair{"type 1029 12\ntype 1029 4\nselect 1009 5\nclick 1\n", "R1,4,Resistor,1,30,5,Metal Film,C,"},
+          std::pair{"type 1029 0\nclick 1\ntype 1029 12\nclick 1\n", "R1,12,Resistor,1,30,5,Metal Film,B1,"}}) {
+        const std::string list = write_in_run_folder("accepted.csv", kList);
+        const CommandRun result = edit_in_place(list, steps);
+        EXPECT_EQ(result.status, 0) << steps << result.err;
+        EXPECT_EQ(read_file(list), list_with_r1(row)) << steps;
+    }
+}
+
+// Environments by name: the list's cell reads, the ENV list shows them.
+TEST(EditCommand, ReadsAnEnvironmentByName) {
     const std::string named = write_in_run_folder("named.csv",
                                                   "ref,qty,category,environment,temperature,cycling_rate,style\n"
                                                   "R1,4,Resistor,ground fixed,30,5,Metal Film\n");
@@ -153,13 +203,19 @@
     EXPECT_NE(shown.out.find("ENV: \"Ground Fixed\" disabled [--- | Ground Benign | *Ground Fixed | 3 | 4 |"),
               std::string::npos)
         << shown.out;
-    // A name the list has no column for is refused, the list untouched.
-    const CommandRun refused = run(false, {list, "--ref", "R1", "--actions", actions("type 1026 PN-7\nclick 1\n")});
-    // Control 1026 sets part_name, and kList has no such column, so edit is refused with status 2.
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("the list has no column 'part_name'"), std::string::npos) << refused.err;
-    // A refused edit writes nothing: the list is still byte for byte kList.
-    EXPECT_EQ(read_file(list), kList);
+}
+
+// A name the list has no column for is refused, the list untouched: control 1026 sets part_name, and
+// kList has no such column. A quantity typed before the name is not written either.
+TEST(EditCommand, RefusesANameWithoutAColumn) {
+    for (const char* steps : {"type 1026 PN-7\nclick 1\n", "type 1029 12\ntype 1026 PN-7\nclick 1\n"}) {
+        const std::string list = write_in_run_folder("edited.csv", kList);
+        const CommandRun refused = edit_in_place(list, steps);
+        EXPECT_EQ(refused.status, 2) << steps;
+        EXPECT_NE(refused.err.find("the list has no column 'part_name'"), std::string::npos) << refused.err;
+        // A refused edit writes nothing: the list is still byte for byte kList.
+        EXPECT_EQ(read_file(list), kList) << steps;
+    }
 }
 
 }  // namespace
